When invalidations go through the sender thread, one that covers the whole view lingers for company like any single-name one, though every cached name and attribute is suspect until it arrives. It should be sent without that delay, still in queue order and without more wake-ups per batch.

The sender makes two waits before it takes a batch. The first ends when something is queued. The second lasts up to `LINGER`, 2 ms according to the class documentation, unless `m_stop`, `m_flush` or a queue of at least `BATCH` entries ends it sooner. Neither `push` nor the second wait looks at `info.kind`, so a `KFSM_INVAL_VIEW` record waits as long as an invalidation of one name. Lingering makes sense for small records that arrive in streams. It is a poor trade for a record that makes the whole view's cached state suspect, and such records are probably rare enough that batching them gains little.

I want one flag, `m_hurry`, meaning that the queue holds a reason to leave now. `push` sets it when the queue reaches `BATCH` or when the new record is of kind `KFSM_INVAL_VIEW`, and the linger tests it in place of the size. Reusing `m_flush` would be wrong, because that flag belongs to `wait_idle`. Sending the view record ahead of the queue, or discarding what waits before it, would change the order or number of commands the module receives, so the record only shortens the wait and everything queued leaves with it.

Take an idle sender and a single whole-view record. Today the size is 1, the first wait ends, and the linger runs its full time because 1 is below 64. With the flag, the linger's condition already holds and the batch of 1 is taken at once. With ten names queued and a view record as the eleventh, today item 11 notifies nobody. With the flag it wakes the sender, which takes all 11 in order. Ten names alone still linger as before.

The flag has to be set after the wait for room, otherwise a batch taken during that wait could clear it too early. The sender clears it under the lock, just before it takes the queue. If a view record arrives while the sender is posting, no notification is needed, since the next linger sees the flag. Only the push that sets the flag notifies for it, so a batch costs the caller at most two wake-ups: one for item 1 and one to end the linger. A test should pin down order and count with a view record in mid-queue; a strict timing check would be fragile.

@@ -113,10 +113,14 @@
     it.name = info.name.s ? std::string(info.name.s, info.name.l) : std::string();
     it.has_name = info.name.s != nullptr;
     m_queue.push_back(std::move(it));
-    // Only while run() is in one of its waits: the first item ends the first wait, and reaching
-    // BATCH ends the linger. With BATCH 64, items 1 and 64 notify, and items 2 to 63 add no
-    // wake-up.
-    if (m_sleeping && (m_queue.size() == 1 || m_queue.size() >= BATCH)) m_wake.notify_one();
+    // A full batch has no reason to linger, nor has a whole-view invalidation: until it arrives,
+    // every name and attribute the module has cached may be stale. Set after the wait for room, so
+    // that a batch taken during that wait does not clear it.
+    const bool hurry = !m_hurry && (m_queue.size() >= BATCH || info.kind == KFSM_INVAL_VIEW);
+    if (hurry) m_hurry = true;
+    // Only while run() is in one of its waits: the first item ends the first wait, and the item
+    // that sets m_hurry ends the linger. The others add no wake-up.
+    if (m_sleeping && (m_queue.size() == 1 || hurry)) m_wake.notify_one();
   }
 
   // Until everything queued is sent and answered.
@@ -148,9 +152,11 @@
     for (;;) {
       m_sleeping = true;
       m_wake.wait(g, [&] { return m_stop || !m_queue.empty(); });
-      // A few invalidations wait a little for more, so that they leave together.
-      m_wake.wait_for(g, LINGER, [&] { return m_stop || m_flush || m_queue.size() >= BATCH; });
+      // A few invalidations wait a little for more, so that they leave together, unless one of
+      // them is for the whole view.
+      m_wake.wait_for(g, LINGER, [&] { return m_stop || m_flush || m_hurry; });
       m_sleeping = false;
+      m_hurry = false;  // the lock is held until the queue that asked for it is taken
       // The first wait ends only on m_stop or a non-empty queue, so an empty queue here means
       // stopping, apart from a spurious wake.
       if (m_queue.empty()) {
@@ -208,8 +214,9 @@
   std::condition_variable_any m_wake, m_room, m_idle;
   std::deque<Item> m_queue;
   // m_sleeping is true while run() waits, m_busy from taking a batch until it is answered and
-  // nothing is queued, m_flush while wait_idle waits, m_stop from deletion.
-  bool m_sleeping = false, m_busy = false, m_flush = false, m_stop = false;
+  // nothing is queued, m_flush while wait_idle waits, m_hurry while the queue holds a full batch or
+  // a whole-view invalidation, m_stop from deletion.
+  bool m_sleeping = false, m_busy = false, m_flush = false, m_hurry = false, m_stop = false;
   std::thread m_thread;  // last: starts once the rest is made
 };
 
